A look whose eye, at, direction or up holds a number like 1e39 passes the parse without an error, although a float cannot hold it, so the camera gets a meaningless position. Report such a number as an error on its parameter, as single-number float parameters already do.

Vector checks each part with ParseDouble, which judges it as a double, and then casts it straight to float. A number such as 1e39 is an ordinary finite double but lies beyond the largest float, about 3.4e38. The cast is undefined for such a value and in practice usually gives infinity. Vector still counts the part, reaches n == 3 and returns true, so nothing tells the author that the value is unusable. Float already has the right test, a limit of 3.0e38, but it only reports the error and then performs the same out-of-range cast anyway.

I want one limit for both accessors, so I move the comparison into a small static helper next to Float. Repeating 3.0e38 in Vector would work too, but the two could drift apart. I keep the comparison as "greater than" and do not turn it into a "fits" test, because NaN must not count as too large. ParseDouble probably leaves NaN in its output when it rejects the text "nan", and Number has already complained about that value. After its error, Float now returns the fallback, so the undefined cast is gone there as well.

In Vector I remember that a part was too large and go on counting, without writing that element of out. The check for exactly three numbers stays first, so a value with the wrong shape keeps its present message and gets only that one error. A too-large number in a well-formed triple gets its own message, since "must be three numbers" would be misleading there. Vector then returns false, as it does for any other bad value.

With eye=0,0,1e39 the present code returns true after casting 1e39. The new code reports "eye has a number that is too large for a float" and returns false. With eye=1e39,2 both versions report that eye must be three numbers x,y,z. A test should pin down both inputs, the negative case -1e39, and a triple containing 3e38, which is exactly at the limit and still passes.

@@ -154,12 +154,15 @@
         if (t != nullptr && !ParseDouble(t->Value, v)) Error(*t, key + " must be a number, not '" + t->Value + "'");
         return v;
     }
+    // The limit lies a little below the largest float, about 3.4e38. A cast from beyond the range
+    // of float is undefined, so the accessors ask this first. NaN does not count as too large.
+    static bool TooLargeForFloat(double v) { return std::fabs(v) > 3.0e38; }
     float Float(const std::string &key, float fallback) {
         const double v = Number(key, fallback);
-        // The limit lies a little below the largest float, about 3.4e38. The second Find fetches
-        // the token for the column of the message.
-        if (std::fabs(v) > 3.0e38) {
+        // The second Find fetches the token for the column of the message.
+        if (TooLargeForFloat(v)) {
             if (const Token *t = Find(key)) Error(*t, key + " is too large for a float");
+            return fallback;
         }
         return static_cast<float>(v);
     }
@@ -241,6 +244,7 @@
         std::string part;
         int n = 0;
         double v;
+        bool tooLarge = false;
         while (std::getline(ss, part, ',')) {
             // A fourth part or one that is no number sets n to -1, so that the test for exactly 3
             // below catches these cases together with too few parts.
@@ -248,10 +252,17 @@
                 n = -1;
                 break;
             }
-            out[n++] = static_cast<float>(v);
+            // Still counted, so that a wrong number of parts is reported before the size.
+            if (TooLargeForFloat(v)) tooLarge = true;
+            else out[n] = static_cast<float>(v);
+            ++n;
         }
         if (n != 3) {
             Error(*t, key + " must be three numbers x,y,z, not '" + t->Value + "'");
+            return false;
+        }
+        if (tooLarge) {
+            Error(*t, key + " has a number that is too large for a float");
             return false;
         }
         return true;
